The drawing command fuzzer hands all the fuzzed text of an input to drawCommands as a single string. The drawing state survives from one string to the next, yet no input can explore what one fuzzed string leaves behind for another. Let an input carry several strings, one per line, that run in turn on the same screen. Check the result code and the pixels outside the viewport after every string, and name the failing string in the report.

The target takes everything after the first 12 bytes as one string_view, passes it to drawCommands once, and then checks the code and the pixels once. The header says that DrawState survives from one string to the next and is reset only by mode and viewport changes. The pen belongs to the Screen as well. The states that a fuzzed string leaves behind, including those after a string that fails halfway, are therefore never the starting point of another fuzzed string. The 12 state bytes can choose many starting points, but not all the combinations that a real string can produce.

I split the rest of the input at line ends and run the pieces in order on the same Screen. A line end is a convenient separator because seed inputs stay readable and editable as text. A length byte before each string would also work, but then inserting one character would shift every later boundary, which makes mutations less useful. I keep going after code 5 or 13, because both are allowed results and the state after a failure is the one most worth testing.

The checks belong inside the loop. A single pixel comparison after the last string would be cheaper, but it could not tell which string drew outside the viewport, and a later string could hide the damage by restoring the colour. The copy in before can stay where it is, taken once ahead of the first string: if no string may change an outside pixel, every later picture must still match that copy there. Both failure messages gain the number of the string, counted from 1.

Each comparison visits all 640 by 480 pixels, so an input made mostly of line ends would become very slow without a limit. I cap the number of strings at 8. The eighth string takes all that is left, including any further line ends, so no input bytes are dropped and drawCommands can still receive a line end inside a string.

Take the text "r5", a line end, then "d5". Today drawCommands gets all five characters in one call, and the interpreter probably either skips the line end or rejects it; that would have to be checked in its code. With the loop it gets "r5", both checks run, and then it gets "d5" with the pen and state that "r5" left. The text "r5 d5" has no line end, so find returns npos and there is exactly one call with the same string as today. An input of exactly 12 bytes still makes one call with an empty string.

A text that finishes with a line end produces an empty last string, which is harmless because the empty string is already a possible input. Saved inputs that contain line ends will now run differently, but they remain valid. Good seeds to pin this down are a turn on one line followed by a move on the next, a failing line followed by a valid one, and a text with more than seven line ends to reach the cap.

@@ -1,4 +1,4 @@
-// Fuzzes drawing command strings from arbitrary pen, scale, turn and viewport states: every string
+// Fuzzes runs of drawing command strings from arbitrary pen, scale, turn and viewport states: every string
 // must return, with no code but 0, 5 or 13, and no pixel outside the viewport may ever change.
 #include <cstdint>
 #include <string>
@@ -12,7 +12,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillmark;
     using namespace quillmark::fuzz;
-    // The first 12 bytes choose the state the string starts from; the rest is the string.
+    // The first 12 bytes choose the state the first string starts from; the rest is the strings, one a
+    // line. Their number is capped because each one costs a comparison of the whole screen.
+    constexpr int MaxStrings = 8;
     if (size < 12) return 0;
     auto word = [&](std::size_t i) { return static_cast<int>(data[i] | (data[i + 1] << 8)); };
     static HeadlessHost host;
@@ -34,19 +36,28 @@
 
     const std::vector<std::uint8_t> before(s.pixels().begin(), s.pixels().end());
     const Viewport v = s.viewport;
-    const std::string_view commands(reinterpret_cast<const char*>(data + 12), size - 12);
-    const Failure result = s.drawCommands(commands);
-    if (result != Failure::None && result != Failure::IllegalFunctionCall && result != Failure::TypeMismatch)
-        fail("drawCommands returned code " + std::to_string(failureCode(result)));
-    const auto after = s.pixels();
-    for (int y = 0; y < ScreenHeight; ++y) {
-        for (int x = 0; x < ScreenWidth; ++x) {
-            const bool inside = x >= v.xmin && x <= v.xmax && y >= v.ymin && y <= v.ymax;
-            const std::size_t i = static_cast<std::size_t>(y) * ScreenWidth + x;
-            if (!inside && after[i] != before[i])
-                fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ") outside the viewport changed");
+    std::string_view rest(reinterpret_cast<const char*>(data + 12), size - 12);
+    // Each string starts from what the one before left, even when that one failed.
+    for (int nth = 1;; ++nth) {
+        // The last string allowed takes all that is left, line ends included.
+        const std::size_t end = nth < MaxStrings ? rest.find('\n') : std::string_view::npos;
+        const Failure result = s.drawCommands(rest.substr(0, end));
+        if (result != Failure::None && result != Failure::IllegalFunctionCall &&
+            result != Failure::TypeMismatch)
+            fail("drawCommands returned code " + std::to_string(failureCode(result)) + " for string " +
+                 std::to_string(nth));
+        const auto after = s.pixels();
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const bool inside = x >= v.xmin && x <= v.xmax && y >= v.ymin && y <= v.ymax;
+                const std::size_t i = static_cast<std::size_t>(y) * ScreenWidth + x;
+                if (!inside && after[i] != before[i])
+                    fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                         ") outside the viewport changed in string " + std::to_string(nth));
+            }
         }
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
     }
     return 0;
 }
